The selection bar's "Clean" button shows one total, with no hint of how much goes to the Trash, is deleted outright or is removed by a command. Let people see that breakdown by pointing at the button, so they know the outcome before they press it.

In refresh(), the bar adds up allocatedBytes over selectedItems and formats the sum once. That one string goes into both the amount and the "Clean %@" title. The findings behind it can be removed in different ways, but the sum discards that distinction. The bar already receives the items themselves, so the information is there and is simply not shown.

The rule for what removing a finding does belongs to CleanupLogic::consequenceSentence, which the inspector and the confirm sheet also word themselves by. I group the selection by that sentence and add up the bytes of each group, so the wording cannot drift and no new interface text needs translating. AppModel also offers selectedTrashBytes() and selectedPermanentBytes(), but the second merges commands with outright deletion, and both would need labels of their own. A tooltip on m_clean suits this better than more text in the bar, because the bar's width is already shared out tightly and a tooltip takes no part in that measurement.

Take a selection with a 3 GB finding that goes to the Trash and two findings of 1 GB each that are deleted outright. Today the button names only the 5 GB total. With the change it keeps that title, and its tooltip has two lines: 3 GB with the Trash sentence, then 2 GB with the deletion sentence. The lines follow the order in which each consequence first appears in selectedItems. An empty selection gives an empty string, which also clears the tooltip left by an earlier selection.

Each amount is rounded for display separately, so the lines may not add up exactly to the title. Qt also offers a tooltip as the accessible description when none is set, so screen readers probably pick up the breakdown too. A test should pin down a mixed selection, two findings that share one consequence and so give a single line, and a return to an empty selection. It should also check that the button's title and enabled state stay as they are.

@@ -36,6 +36,27 @@
 int ceiling(qreal value)
 {
     return int(std::ceil(value));
+}
+
+// What cleaning the selection does, one line per consequence: the bytes it covers, then its
+// sentence. Empty for an empty selection.
+QString consequenceBreakdown(const QList<CleanupItem>& selectedItems)
+{
+    QStringList lines;
+    QList<quint64> sums;
+    for (const CleanupItem& item : selectedItems) {
+        const QString sentence = CleanupLogic::consequenceSentence(item);
+        qsizetype index = lines.indexOf(sentence);
+        if (index < 0) {
+            index = lines.size();
+            lines.append(sentence);
+            sums.append(0);
+        }
+        sums[index] += item.measurement.allocatedBytes;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = QStringLiteral("%1: %2").arg(ByteFormat::short_(sums.at(i)), lines.at(i));
+    return lines.join(u'\n');
 }
 
 // The phrase on one line, as wide as the lines it is laid out in measure it.
@@ -192,6 +213,8 @@
     whole.replace(u' ', QChar(QChar::Nbsp));
     m_reclaimable->setText(text(QStringLiteral("selected of %@ reclaimable"), {whole}));
     m_clean->setText(text(QStringLiteral("Clean %@"), {amount}));
+    // The title has room for the total only; the tooltip says what becomes of each part of it.
+    m_clean->setToolTip(consequenceBreakdown(selectedItems));
     m_hasSelection = !selectedItems.isEmpty();
     // The rule comes from CleanupLogic, given the selection and whether the engine can scan.
     m_clean->setEnabled(CleanupLogic::cleanEnabled(selectedItems, m_model.canScan()));
